The time limit covers the clock plus the penalty seconds charged for help, but the clock tests check it on elapsed time alone. If penalties stopped counting, these tests would still pass. Please cover charged games. The limit should arrive earlier by the amount charged, to the exact millisecond, and a charge should count as soon as it is made. A penalty should survive a pause and resume. A refused Restart should keep the penalty and the clock's start, while a successful one should leave a clock that counts from zero without the old charge.

The rule I want to protect lives in two small inline functions of the program. `TotalSeconds()` returns `ElapsedSeconds + PenaltySeconds`, and `TimeIsUp()` compares that sum with `TimeLimitSeconds`, which is 6000. The clock tests exercise the first half of the sum thoroughly, across tick wraps and long spans, but they do not bring a penalty into the limit. The check next to the span loop is `span >= 6'000'000u`, which is the limit for a game with no charge at all.

That leaves a real hole. Suppose `TimeIsUp()` compared `ElapsedSeconds` instead of the total. The present expectation in the span loop would hold just as well, because both readings agree when the penalty is zero. A player could then take hints for free as far as the limit is concerned, and this part of the suite would stay green.

A concrete span shows the difference. With 5'999'999 ms on the clock, the elapsed time is 5999 s, so the present check expects `TimeIsUp()` to be false. With one hint charged, which is `HintPenaltySeconds` or 40 s, the total is 6039 s and the game must be over. In the other direction, a span of 12'288 ms gives 12 s without a charge and 52 s with one, so the limit is far away in both cases. I add the charged expectation right after the uncharged one, where the limit becomes 5'960'000 ms.

I considered turning the penalty into a third loop around the starts and spans. That would multiply the number of deals and re-indent the whole body for little gain, because the penalty is simply added to a number of seconds that the loop has already checked. Setting `PenaltySeconds` on the game that was just measured costs no further deal and keeps the uncharged check exactly as it is. The block that follows probably deals afresh, and its own expectations should not depend on the charge left behind.

The span loop does not sit on the charged boundary, so the exact millisecond needs its own test. I take penalties of 1, 40, 600 and 5999 seconds and compute the tick at which each total reaches 6000. One millisecond before that tick the total must read 5999 and the game must go on. At the tick itself the total must read 6000 and time must be up. For a penalty of 600 s and a start at tick 5000, that tick is 5'405'000. I also check `ElapsedSeconds` there, so that a penalty folded into the elapsed time cannot pass by producing the right sum.

I stop at 5999 rather than at 6000 because a penalty equal to the limit puts the boundary on the start tick itself. The tick before it would lie before the deal, and the unsigned subtraction would turn that into a huge span. That says nothing useful about penalties, and it would only make the test harder to read.

A charge also has to count immediately, without waiting for the clock to be updated again. At 5'970'000 ms the game has 30 s left, so a 40 s charge must end it on the spot with a total of 6010. The test adds to `PenaltySeconds` directly instead of calling `Hint()`. `Hint()` only reports that a hint was set, and its comment leaves the charging to whoever called it, so going through it would test something other than the clock.

Pauses are the other place where the two parts could get mixed up. Resuming rewinds the elapsed time by the paused span, and it must not touch the penalty while doing so. In the existing pause test I start the game with 40 s charged, so its first reading is 90 s elapsed and 130 s in total. After the resume I expect the same pair of values. The elapsed expectations in that test keep their numbers, since the charge does not enter `ElapsedSeconds`.

A paused game can also cross the limit early because of its penalty. In a new case the pause begins at 5'900'000 ms and the clock is read at 5'960'000 ms, so the total is exactly 6000 and `TimeIsUp()` is true. Resuming at that same tick takes 60 s out. One second later the elapsed time is 5901 s and the total is 5941 s, so the limit is no longer reached. This is the behaviour that the comment beside the span loop describes for uncharged games, now with the charge kept throughout.

Restart is the one operation here that should clear a penalty, and only when it really rewinds something. The successful case already expects both counters at zero and the start tick at 90'000. I extend it with a reading at 92'500, which must give 2 s elapsed and 2 s in total. That shows that the new clock really runs from the restart tick and that no part of the old charge comes back with the first update.

The refused case matters as much to a player, because a refusal that wiped the penalty would be a free way to gain time. The present loop over the stopped, won and paused phases checks only the return value and the 142 tiles left. I charge each copy 40 s first, then expect the 40 s to remain and `StartTick` to stay at 0, although the refused call passes tick 1. The name of that test already promises that nothing happens, so these expectations only make the promise checkable.

Several of the clock cases need the same opening, a dealt game with a given start and a given charge, so I put it in a small helper beside the clock tests. It sets the penalty after `BeginGame`, because dealing presumably resets the counters and would discard a charge set earlier. The layout and the seed stay those of the pause test, since neither has any influence on the time. Nothing in the program itself has to change, because the new expectations follow from how the total and the limit are defined.

@@ -233,6 +233,11 @@
     EXPECT_EQ(game.State.PenaltySeconds, 0);
     EXPECT_EQ(game.State.ElapsedSeconds, 0);
     EXPECT_EQ(game.State.StartTick, 90'000);
+    // The clock then counts from the restart, 2500 ms rounding down to 2 s, and the old penalty
+    // does not come back into the total.
+    game.UpdateClock(92'500);
+    EXPECT_EQ(game.State.ElapsedSeconds, 2);
+    EXPECT_EQ(game.State.TotalSeconds(), 2);
 }
 
 TEST(Restart, DoesNothingWhenNothingToRewindOrNoGame) {
@@ -248,16 +253,28 @@
     for (const GamePhase phase : {GamePhase::Stopped, GamePhase::Won, GamePhase::Paused}) {
         Game g = game;
         g.State.Phase = phase;
+        g.State.PenaltySeconds = HintPenaltySeconds;
         EXPECT_FALSE(g.Restart(1, view));
         EXPECT_EQ(g.State.TilesLeft, 142);
+        // A refused Restart gives no charged second back and leaves the clock's start alone.
+        EXPECT_EQ(g.State.PenaltySeconds, HintPenaltySeconds);
+        EXPECT_EQ(g.State.StartTick, 0);
     }
 }
 
+// A game dealt at tick `start` and already charged `penalty` seconds, as hints and shuffles do.
+Game ChargedGame(std::uint32_t start, std::int32_t penalty) {
+    Game game;
+    game.BeginGame(LayoutTraditional, 4, start);
+    game.State.PenaltySeconds = penalty;
+    return game;
+}
+
 TEST(Clock, PauseTakesThePausedTimeOut) {
-    Game game;
-    game.BeginGame(LayoutTraditional, 4, 1'000);
+    Game game = ChargedGame(1'000, HintPenaltySeconds);
     game.UpdateClock(91'000);
     EXPECT_EQ(game.State.ElapsedSeconds, 90);
+    EXPECT_EQ(game.State.TotalSeconds(), 130); // the 40 s of one hint on top
     ASSERT_TRUE(game.PauseClick(91'000));
     EXPECT_TRUE(game.State.Paused());
     game.UpdateClock(691'000); // ten minutes later, still counted while paused
@@ -267,6 +284,8 @@
     // Resuming at 691000 takes the 600 s pause out of the count, so 500 ms later the clock reads
     // 90 again, the half second rounding down.
     EXPECT_EQ(game.State.ElapsedSeconds, 90);
+    // The resume takes out paused time only, so the penalty is still in the total.
+    EXPECT_EQ(game.State.TotalSeconds(), 130);
 }
 
 TEST(Clock, SurvivesTheTickCountWrapping) {
@@ -293,6 +312,10 @@
             game.UpdateClock(start + span);
             EXPECT_EQ(game.State.ElapsedSeconds, seconds);
             EXPECT_EQ(game.TimeIsUp(), span >= 6'000'000u);
+            // One hint charged brings the limit 40 s forward, to 5'960'000 ms.
+            game.State.PenaltySeconds = HintPenaltySeconds;
+            EXPECT_EQ(game.State.TotalSeconds(), seconds + HintPenaltySeconds);
+            EXPECT_EQ(game.TimeIsUp(), span >= 5'960'000u);
 
             // Paused after 90 s for that long: the limit is reached while
             // paused, and a resume drops the paused span whatever its length.
@@ -308,6 +331,47 @@
             // it.
             EXPECT_EQ(game.State.ElapsedSeconds, 91);
         }
+}
+
+TEST(Clock, PenaltyBringsTheTimeLimitForward) {
+    for (const std::int32_t penalty : {1, HintPenaltySeconds, 600, TimeLimitSeconds - 1}) {
+        SCOPED_TRACE(testing::Message() << "penalty " << penalty);
+        Game game = ChargedGame(5'000, penalty);
+        // The tick at which elapsed time and penalty together make 6000 s.
+        const std::uint32_t limit =
+            5'000u + static_cast<std::uint32_t>(TimeLimitSeconds - penalty) * 1'000u;
+        game.UpdateClock(limit - 1);
+        EXPECT_EQ(game.State.TotalSeconds(), TimeLimitSeconds - 1);
+        EXPECT_FALSE(game.TimeIsUp());
+        game.UpdateClock(limit);
+        // The penalty stays out of ElapsedSeconds and counts only in the total.
+        EXPECT_EQ(game.State.ElapsedSeconds, TimeLimitSeconds - penalty);
+        EXPECT_EQ(game.State.TotalSeconds(), TimeLimitSeconds);
+        EXPECT_TRUE(game.TimeIsUp());
+    }
+}
+
+TEST(Clock, PenaltyCountsBeforeTheNextUpdate) {
+    Game game = ChargedGame(0, 0);
+    game.UpdateClock(5'970'000);
+    EXPECT_FALSE(game.TimeIsUp());
+    // With 30 s left, the 40 s of a hint pass the limit at once.
+    game.State.PenaltySeconds += HintPenaltySeconds;
+    EXPECT_EQ(game.State.TotalSeconds(), 6010);
+    EXPECT_TRUE(game.TimeIsUp());
+}
+
+TEST(Clock, PenaltyCountsWhilePausedAndAfterTheResume) {
+    Game game = ChargedGame(0, HintPenaltySeconds);
+    ASSERT_TRUE(game.PauseClick(5'900'000));
+    game.UpdateClock(5'960'000); // 5960 s and the penalty make 6000
+    EXPECT_TRUE(game.TimeIsUp());
+    ASSERT_TRUE(game.PauseClick(5'960'000));
+    game.UpdateClock(5'961'000);
+    // The 60 s paused are out again: 5901 s elapsed and 40 s charged.
+    EXPECT_EQ(game.State.ElapsedSeconds, 5901);
+    EXPECT_EQ(game.State.TotalSeconds(), 5941);
+    EXPECT_FALSE(game.TimeIsUp());
 }
 
 TEST(Clock, NoMovesWarningShowsInTheFirstHalfOfEverySecond) {
